When a check in the crypto tests fails, the report often says too little or too much. A failed comparison of the large gzip or base64 result prints both texts in full, hundreds of thousands of characters, without saying where they differ. A failed inflate gives only a status number, and can also blame bytes after the trailer that are not there. The refusal test does not say which kind of damage was accepted. Make these failures point at the input and the spot that went wrong, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them are hard to read once they fail. `EXPECT_EQ` on two strings prints both operands in full. That suits short values, yet the compression test builds `batch` from 20000 notes, each more than 40 bytes long, so one failed round trip writes two texts of over 800000 bytes each. The base64 test has the same weakness, because `longInput` encodes to 240000 characters. In both cases the useful fact, the place where the texts part, is buried in the output.

I want a comparison that stays exact but reports briefly. Google Test offers `AssertionResult` for this, so a small helper, `SameText`, can return success when the strings are equal and otherwise a failure with its own text. The pass condition is plain `==`, so `EXPECT_TRUE(SameText(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts. On a mismatch it gives both sizes, the offset of the first differing byte, and at most 40 bytes of each text from that offset.

Suppose the encoder started to put a line break after every 64 characters. Under the present lines the long check prints 240000 expected characters and 243750 actual ones, and the reader has to spot the first break by eye. With `SameText` the report says that the texts differ at byte 64, gives the sizes 240000 and 243750, and shows an expected excerpt starting with `Zm9vYmFy` beside an actual excerpt starting with `\n`. That names the fault at once.

The helper has two edge cases. When one text is a prefix of the other, the scan stops at the shorter size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt of the shorter text is simply empty and the sizes explain the rest. An excerpt can also start in the middle of a two-byte character, since the notes contain accented letters, or contain control bytes. I therefore pass the excerpts through `PrintToString`, which quotes the text and escapes what is not printable.

`Gunzip` has a different problem. When `inflate` stops with an error, the check on `status` shows two integers and nothing else, although zlib usually leaves a readable reason in `zs.msg`. I stream that reason into the failure, along with how many gzip bytes were read and how many bytes were written. `zs.msg` can be null, for example when the input merely ends too early, so the null case needs its own wording. The message has to be built before `inflateEnd`, and the check already stands before it.

The following check in `Gunzip` can mislead. It expects `avail_in` to be zero and explains any remainder as bytes after the gzip trailer. If the server gave a raw zlib stream, `inflate` would reject the header with `Z_DATA_ERROR`, most of the input would stay unread, and the report would speak of a trailer that was never reached. I choose the explanation by `status`: the trailer wording stays for `Z_STREAM_END`, and any other status says that the input was left unread when `inflate` stopped. The condition itself does not move.

`Gunzip` is called for `batch` and for the empty string, and its failures are reported at its own lines, which do not tell the two apart. A `SCOPED_TRACE` with the input size inside the loop covers those failures as well as the checks in the loop body. Passing a label into `Gunzip` would also work, but it would widen the signature and still leave the other checks without the label. The same trace suits the `ProtectText` loop, where a failed `find` check prints only two positions. The three plain texts differ in length, so their size identifies them without repeating 1000 letters.

The refusal test has the least helpful failures. It streams the damaged text, but a sealed text with one changed character looks like any other sealed text. Besides, `OleErrorOf` records its own failure, "no EOleException was raised", without the damaged text. I pair each entry of `bad` with a short description and open a trace with it, so both failures carry it. If the text with the character at offset 7 altered were accepted, the present report shows only a long base64 string, while the new one says that the character at offset 7 was changed and gives the sealed length.

The lambda in that loop uses the damaged text, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the pair itself and read `first` and `second`, instead of unpacking it in the loop header. The damaged text is still streamed after the check, because it remains useful for reproducing a failure. The six fixed entries and the flips at every seventh position keep their values and their order.

No further test case is needed, because the cases and their expected values stay as they are, and a passing run reports nothing new. What deserves a check by hand is the failure text: temporarily altering one expected byte in the long base64 case, and dropping the tail of a gzip result, should show the offset and the zlib details respectively. All of this relies only on Google Test and zlib, which these tests already use.

@@ -13,6 +13,22 @@
  protected:
   std::unique_ptr<IxndGovUtils> FUtils = NewGovUtils();
 };
+
+// Compares two texts that may be large. A mismatch reports both sizes, the offset of the first
+// differing byte and at most kExcerpt bytes of each text from there, so the report stays readable.
+::testing::AssertionResult SameText(const std::string& aExpected, const std::string& aActual) {
+  if (aExpected == aActual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < aExpected.size() && at < aActual.size() && aExpected[at] == aActual[at]) ++at;
+  // at never passes the end of the shorter text, so both substr calls are valid; the excerpt is
+  // empty when that text is a prefix of the other.
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  expected: " << aExpected.size()
+         << " bytes, from there " << ::testing::PrintToString(aExpected.substr(at, kExcerpt))
+         << "\n  actual: " << aActual.size() << " bytes, from there "
+         << ::testing::PrintToString(aActual.substr(at, kExcerpt));
+}
 
 // Inflates a gzip stream with zlib; fails the test when it is not one.
 std::string Gunzip(const std::string& aGzip) {
@@ -33,8 +49,12 @@
     status = inflate(&zs, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - zs.avail_out);
   }
-  EXPECT_EQ(Z_STREAM_END, status);
-  EXPECT_EQ(0u, zs.avail_in) << "bytes after the gzip trailer";
+  // zlib leaves msg null for some errors, such as input that ends too early.
+  EXPECT_EQ(Z_STREAM_END, status)
+      << "zlib: " << (zs.msg != nullptr ? zs.msg : "no message") << "; read " << zs.total_in
+      << " of " << aGzip.size() << " gzip bytes, wrote " << out.size() << " bytes";
+  EXPECT_EQ(0u, zs.avail_in) << (status == Z_STREAM_END ? "bytes after the gzip trailer"
+                                                        : "input left unread when inflate stopped");
   inflateEnd(&zs);
   return out;
 }
@@ -47,13 +67,15 @@
     batch += "<NFe><infNFe Id=\"NFe" + std::to_string(i) + "\">ação</infNFe></NFe>";
   batch += "</enviNFe>";
   for (const std::string& text : {batch, std::string()}) {
+    // Also tells the two inputs apart in failures raised inside Gunzip.
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
     const std::string gzip = FUtils->Compress(text);
     // Even empty input yields at least 18 bytes: the 10-byte gzip header plus the 8-byte CRC and
     // length trailer.
     ASSERT_GE(gzip.size(), 18u);
     // The gzip magic number.
     EXPECT_EQ("\x1F\x8B", gzip.substr(0, 2));
-    EXPECT_EQ(text, Gunzip(gzip));
+    EXPECT_TRUE(SameText(text, Gunzip(gzip)));
   }
   EXPECT_LT(FUtils->Compress(batch).size(), batch.size() / 10);
 }
@@ -77,13 +99,15 @@
   // "foobar" is 6 bytes, a multiple of 3, so each copy encodes to exactly "Zm9vYmFy". The
   // 180000-byte result must be their plain concatenation, with no line breaks.
   for (int i = 0; i < 30000; ++i) longInput += "foobar", longExpected += "Zm9vYmFy";
-  EXPECT_EQ(longExpected, FUtils->EncodeBase64(longInput));
+  EXPECT_TRUE(SameText(longExpected, FUtils->EncodeBase64(longInput)));
 }
 
 TEST_F(GovUtilsCrypto, ProtectTextRoundTripsWithAFreshCiphertextEachTime) {
   std::set<std::string> seen;
   for (const std::string& plain :
        {std::string("1234"), std::string("senha com ação e € "), std::string(1000, 'x')}) {
+    // The three texts differ in length, so the size identifies the one that failed.
+    SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
     const std::string first = FUtils->ProtectText(plain);
     const std::string second = FUtils->ProtectText(plain);
     // Two protections of the same text differ, and neither contains the plain text.
@@ -106,19 +130,28 @@
       "Texto protegido inválido: foi alterado ou protegido em outra máquina ou por outro usuário";
   const std::string sealed = FUtils->ProtectText("1234");
   // Plain text, bad base64, a truncated text, an extended text and one with a leading space must
-  // all be refused.
-  std::vector<std::string> bad = {
-      "1234", "abc", "AAAA", sealed.substr(0, sealed.size() - 4), sealed + "AAAA", " " + sealed};
+  // all be refused. Each is paired with a description of its damage for the failure report.
+  std::vector<std::pair<std::string, std::string>> bad = {
+      {"plain text", "1234"},
+      {"incomplete base64", "abc"},
+      {"base64 that was never sealed", "AAAA"},
+      {"last 4 characters missing", sealed.substr(0, sealed.size() - 4)},
+      {"4 characters appended", sealed + "AAAA"},
+      {"leading space", " " + sealed}};
   for (std::size_t i = 0; i < sealed.size(); i += 7) {
     std::string flipped = sealed;
     // Every 7th character is changed to 'A', or to 'B' when it already is 'A', so each copy
     // differs from the sealed text in exactly one place.
     flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
-    bad.push_back(flipped);
+    bad.emplace_back("character at offset " + std::to_string(i) + " of " +
+                         std::to_string(sealed.size()) + " changed",
+                     flipped);
   }
-  for (const std::string& text : bad) {
+  for (const auto& item : bad) {
+    // Also describes the damage when OleErrorOf itself reports that nothing was raised.
+    SCOPED_TRACE("damage: " + item.first);
     // Every kind of damage gives the same message.
-    EXPECT_EQ(message, OleErrorOf([&] { FUtils->UnprotectText(text); })) << text;
+    EXPECT_EQ(message, OleErrorOf([&] { FUtils->UnprotectText(item.second); })) << item.second;
   }
 }
 
